The paging test of the command screen checks emphasis for UPDATE alone, so a page that highlights the wrong options can pass. It should pin down which option lines stand out on both pages, also after paging back and after returning from the EIB screen.

The paging test reads option texts on each page, but it looks at emphasis only once, with emphasised(second, option_offset(6)) for UPDATE. Emphasis tells the user which options the command gives, so it has to follow the option and not the line it happens to stand on. The single check cannot tell these two apart. RIDFLD(K1) stands on line 6 of the first page and UPDATE stands on line 6 of the second, and both are given. A screen that chose emphasis by line number would therefore still satisfy it.

I want the test to compare the complete list of emphasised lines on a page. A small helper, emphasised_options, can sit next to option_offset and collect the line numbers for which emphasised is true. Separate EXPECT_TRUE and EXPECT_FALSE calls for each line would also work, but they would take many lines and a failure would report only one position. Comparing vectors shows the whole wrong set at once. The helper takes the number of option lines because the pages differ: the first page has 13, while the second ends at line 6 with option 18. This way the test makes no claim about emphasis below the last option.

On the first page the expected list is 2 and 6, for FILE and RIDFLD. On the second page it is just 6, for UPDATE. Suppose the second page wrongly reused the flags of the first. Today the check on line 6 passes. With the list comparison the helper returns 2 and 6 where only 6 is expected, so the test fails. Likewise, a first page that shows FILE(F1) without emphasis passes today, whereas the helper would return only 6 and the comparison would fail.

The same two lists apply to the later screens: PF7 brings back the first page, PF8 brings back the second, and the return from the EIB screen shows the first page again. I check them there too, because the present lines read only the first option's text on those screens. The existing UPDATE check and all the text checks stay as they are. The screen code itself needs no change, since the test only states more fully the rule that given options are emphasised and the others are not.

@@ -26,6 +26,16 @@
 
 constexpr int option_offset(int line) {
   return (7 + line - 1) * host::kScreenColumns + 1 - 80;
+}
+
+// Which of the first `count` option lines are shown emphasised, from 1 and in
+// order.
+std::vector<int> emphasised_options(const Screen& screen, int count) {
+  std::vector<int> lines;
+  for (int line = 1; line <= count; ++line) {
+    if (emphasised(screen, option_offset(line))) lines.push_back(line);
+  }
+  return lines;
 }
 
 class CmdScreenTest : public QcmdTest {
@@ -157,18 +167,26 @@
   EXPECT_TRUE(shows_at(first, option_offset(6), "RIDFLD(K1)"));
   EXPECT_TRUE(shows_at(first, option_offset(13), "[ RRN ]"));  // option 13 on row 19
   EXPECT_EQ(first.row_text(20).substr(0, 40), std::string(40, ' '));
+  const std::vector<int> first_given = {2, 6};  // FILE and RIDFLD
+  EXPECT_EQ(emphasised_options(first, 13), first_given);
 
   const Screen& second = screens[1];
   EXPECT_TRUE(shows_at(second, option_offset(1), "[ RRN ]"));
   EXPECT_TRUE(shows_at(second, option_offset(6), "[ UPDATE ]"));
   EXPECT_TRUE(emphasised(second, option_offset(6)));
+  // Emphasis follows the option, not the line: line 2 is plain here.
+  const std::vector<int> second_given = {6};  // UPDATE
+  EXPECT_EQ(emphasised_options(second, 6), second_given);
   EXPECT_EQ(second.row_text(13), std::string(80, ' '));  // option 18 is the last
 
   EXPECT_TRUE(shows_at(screens[2], option_offset(1), "[ DATASET() ]"));  // PF7
+  EXPECT_EQ(emphasised_options(screens[2], 13), first_given);
   EXPECT_TRUE(shows_at(screens[3], option_offset(1), "[ RRN ]"));        // PF8
+  EXPECT_EQ(emphasised_options(screens[3], 6), second_given);
   EXPECT_THAT(screens[4].row_text(1), HasSubstr("Exec Interface Block"));
   // Back from the EIB screen the first page is shown again.
   EXPECT_TRUE(shows_at(screens[5], option_offset(1), "[ DATASET() ]"));
+  EXPECT_EQ(emphasised_options(screens[5], 13), first_given);
 }
 
 TEST_F(CmdScreenTest, PagingPastAShortListShowsNoOptions) {
